The list view can only be worked by tapping. A key press sent to it falls through to the default window procedure, so a user with a keypad or keyboard cannot choose an item or tick a check box.

Let up, down, Home and End move the selection and focus, let space toggle the current item's check box when the list has check boxes, and let a typed character jump to the next item starting with it, ignoring case. A key move should leave one item selected, carry the selection mark, scroll into view, remain refusable by the parent and send no NM_CLICK.

The window procedure has no case for WM_KEYDOWN or WM_CHAR. Both reach the default branch, which hands them to DefWindowProcW, so the control itself does nothing with a key. The user's choice is handled in ListViewUserSelect, which is written for a tap: it sets LVIS_SELECTED and LVIS_FOCUSED, moves the selection mark and sends NM_CLICK. The state already has a focused item, which is exactly what keyboard movement needs as a starting point.

I want the keys handled in ListViewProc and not in whatever shows the control on the screen. The state lives in ListViewData and the parent is notified from here, so a key handled here behaves the same under every driver that delivers the message. The Qt list widget already calls ListViewUserSelect for its own selections, so the core is clearly the place where the meaning of an input is decided.

The simplest approach would be to call ListViewUserSelect from the key handler, but that is wrong in two ways. It would send NM_CLICK for a key press, and a parent that opens something on a click would then do so on every arrow step. It would also leave earlier items selected in a list without LVS_SINGLESEL, because SetState only treats selection as exclusive under that style. Pressing down three times would then leave a trail of selected items.

For the second problem I give SetState a further parameter, alone, which defaults to false. When it is true, LVIS_SELECTED joins LVIS_FOCUSED in the exclusive bits whatever the window style says. Existing calls pass four arguments and compute the same exclusive value as today. Clearing the other items in a separate loop would also work, but SetState already takes exclusive bits from the other items before it sets them on the requested one, and a second version of that walk would have to repeat its care about notifications.

For the first problem I take the common part of ListViewUserSelect out into SelectAndMark. It applies the state, looks the window up again by handle, stores the mark and returns the live window, or null if the change was refused or the window is gone. ListViewUserSelect calls it with alone false and then sends NM_CLICK, so a tap keeps its present order: state, mark, click. The key path calls it with alone true and sends no click.

The current item is the focused one. A program can select an item without focusing it, by passing only LVIS_SELECTED in the state mask, and starting from the top of the list in that case would surprise the user. CurrentItem therefore falls back to the first selected item, and gives -1 when there is neither. NextItem called from -1 with LVNI_FOCUSED or LVNI_SELECTED should give both answers, so I need no new search for them.

KeyTarget turns a key into an index. Up and down go one step from the current item, Home gives 0 and End gives count - 1. The result is raised to at least 0 and then limited to count - 1. With no current item, down computes 0 and up computes -2, which becomes 0, so either key starts at the first item. In an empty list the upper limit is -1, which means no target, and the key goes on to DefWindowProcW as it does now.

Take three items, "Alpha", "Beta" and "Brava", with item 0 selected and focused. WM_KEYDOWN with wParam 0x28 goes to DefWindowProcW today, and the control leaves its items alone. With the new case, CurrentItem gives 0, KeyTarget gives 1, and "Beta" becomes the only selected item and the focused one, provided the parent accepts the changes. Two more presses give target 2 both times. I expect the last press to send no change notification, since the item already has both bits.

For a typed character the search begins just after the current item and wraps round, ending with the current item itself. From item 0 in the same list, 'b' selects item 1, a second 'b' selects item 2, and a third wraps past "Alpha" back to item 1. Today each of those WM_CHAR messages also ends in DefWindowProcW. The comparison lower-cases both characters with WideToLower, so 'B' behaves like 'b', and the Greek and Cyrillic letters follow the platform's own rules. An item with empty text never matches.

I keep this to a single character and do not collect a prefix. A prefix search needs a buffer and a timeout per control, which means new fields in ListViewData, whereas repeating one letter already cycles through the matching items. If no item matches, the character still goes to DefWindowProcW.

Space needs a decision of its own, because one press can arrive both as WM_KEYDOWN and as WM_CHAR. The key-down toggles the check box through ListViewUserToggleCheck, so the change goes through the same path as a tap on the box. WM_CHAR ignores space and everything below it, which keeps one press from toggling a box and then also jumping to an item whose text starts with a space. In a list without LVS_EX_CHECKBOXES, space passes to DefWindowProcW in both messages.

Any notification sent during the move may let the parent destroy the control or remove items. After SelectAndMark, SelectByKey therefore uses only the returned window, and it asks the peer to scroll only if there is a peer and the item still exists. A parent that refuses the target item gets neither a moved mark nor a scroll. The other items may by then have lost their bits, since SetState clears them first, and that order is the one a tap already follows with exclusive bits.

One thing still has to be checked outside this code: whether the real control on the screen moves its own selection on an arrow key and also forwards that key as WM_KEYDOWN. If it did both, a press could move two items. The virtual-key codes become constants beside the helpers, with the platform's fixed values.

Tests should send the messages directly to a control whose parent records its notifications. They should cover down, up, Home and End, including both ends of the list, an empty list and a list with nothing focused. Others should show that a key move in a list without LVS_SINGLESEL leaves one item selected while a tap still keeps the earlier ones, that NM_CLICK comes only from the tap, and that a refused move leaves the mark in place. For the remaining keys, space should toggle once per key-down and a repeated letter should wrap.

@@ -2,8 +2,10 @@
  * Answers the list-view messages for one column of items kept in ListViewData. Every change to an
  * item goes through ChangeItem, so the parent sees LVN_ITEMCHANGING before the change, can refuse
  * it, and sees LVN_ITEMCHANGED after it. SetState builds on ChangeItem to keep focus on one item
- * at a time, and selection too under LVS_SINGLESEL; SetItem, LVM_SETITEMSTATE and the user's
- * select and check-box taps all reach it. Each parent notification can run code that deletes items
+ * at a time, and selection too under LVS_SINGLESEL or when a key moves it; SetItem,
+ * LVM_SETITEMSTATE and the user's taps and keys all reach it. The keys are up, down, Home and End,
+ * space for the check box, and any other character for the next item that starts with it. Each
+ * parent notification can run code that deletes items
  * or destroys the control, so the helpers keep the window handle and look the window and item up
  * again after every notification.
  */
@@ -63,16 +65,18 @@
 }
 
 // Sets the masked state bits of one item; with single selection or focus, the others lose
-// theirs first.
-bool SetState(Window& window, int index, UINT state, UINT mask)
+// theirs first. With alone, selection counts as single whatever the style says.
+bool SetState(Window& window, int index, UINT state, UINT mask, bool alone = false)
 {
     HWND handle = window.Handle();
     auto& manager = WindowManager::Get();
     ListViewData& data = DataOf<ListViewData>(window);
     if (ListViewItemAt(data, index) == nullptr)
         return false;
-    // Focus always belongs to a single item; selection does too, but only with LVS_SINGLESEL.
-    UINT exclusive = LVIS_FOCUSED | ((window.style & LVS_SINGLESEL) != 0 ? LVIS_SELECTED : 0u);
+    // Focus always belongs to a single item; selection does too, but only with LVS_SINGLESEL or
+    // when the caller asks for it.
+    bool oneSelected = alone || (window.style & LVS_SINGLESEL) != 0;
+    UINT exclusive = LVIS_FOCUSED | (oneSelected ? LVIS_SELECTED : 0u);
     // Only bits that are being set are taken from other items: clearing selection with state 0 and
     // mask LVIS_SELECTED leaves taken at 0 and touches no other item.
     UINT taken = state & mask & exclusive;
@@ -209,6 +213,80 @@
     return -1;
 }
 
+// The virtual-key codes the list answers.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// The item the keys start from: the focused one, else the first selected one, else -1.
+int CurrentItem(ListViewData& data)
+{
+    int focused = NextItem(data, -1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : NextItem(data, -1, LVNI_SELECTED);
+}
+
+// The item a movement key leads to, held at both ends of the list; -1 for any other key and for
+// an empty list.
+int KeyTarget(ListViewData& data, WPARAM key)
+{
+    int last = static_cast<int>(data.items.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case kUpKey:
+        target = CurrentItem(data) - 1;
+        break;
+    case kDownKey:
+        target = CurrentItem(data) + 1;
+        break;
+    case kHomeKey:
+        break;
+    case kEndKey:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(target, 0), last);
+}
+
+// The next item whose text starts with the character, without regard to case. The search wraps
+// and tries the current item last, so repeating a letter goes round its items.
+int TypedTarget(ListViewData& data, wchar_t typed)
+{
+    int count = static_cast<int>(data.items.size());
+    int start = CurrentItem(data);
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        const std::wstring& text = data.items[static_cast<size_t>(i)].text;
+        if (!text.empty() && WideToLower(text.front()) == WideToLower(typed))
+            return i;
+    }
+    return -1;
+}
+
+// Selects and focuses the item and moves the selection mark to it. Gives the window found again
+// afterwards, or null when the item is gone, the parent refused or the control went away.
+Window* SelectAndMark(Window& window, int index, bool alone)
+{
+    HWND handle = window.Handle();
+    if (!SetState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, alone))
+        return nullptr;
+    Window* live = WindowManager::Get().Find(handle);
+    if (live != nullptr)
+        DataOf<ListViewData>(*live).selectionMark = index;
+    return live;
+}
+
+// A key's move to an item: the only selected one from now on, scrolled into view, no NM_CLICK.
+void SelectByKey(Window& window, int index)
+{
+    Window* live = SelectAndMark(window, index, true);
+    if (live != nullptr && live->peer != nullptr && ListViewItemAt(DataOf<ListViewData>(*live), index) != nullptr)
+        live->peer->ScrollTo(index);
+}
+
 bool DeleteItem(Window& window, int index)
 {
     ListViewData& data = DataOf<ListViewData>(window);
@@ -251,16 +329,11 @@
 
 void ListViewUserSelect(Window& window, int index)
 {
-    HWND handle = window.Handle();
+    // A tap leaves other selected items as they are, unless the list has LVS_SINGLESEL.
+    Window* live = SelectAndMark(window, index, false);
     // Nothing more happens when the item is gone or the parent refused the change.
-    if (!SetState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
-        return;
-    Window* live = WindowManager::Get().Find(handle);
     if (live == nullptr)
         return;
-    // Set only after the state change, and on the window found again, because SetState can notify
-    // the parent.
-    DataOf<ListViewData>(*live).selectionMark = index;
     NMHDR click {};
     NotifyParent(*live, click, NM_CLICK);
 }
@@ -412,6 +485,27 @@
     }
     case CCM_GETVERSION:
         return static_cast<LRESULT>(data.version);
+    case WM_KEYDOWN: {
+        if (wParam == kSpaceKey && ListViewHasCheckBoxes(data)) {
+            ListViewUserToggleCheck(*window, CurrentItem(data));
+            return 0;
+        }
+        int target = KeyTarget(data, wParam);
+        if (target < 0)
+            return DefWindowProcW(handle, message, wParam, lParam);
+        SelectByKey(*window, target);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Space belongs to the check box and is handled as a key; control characters start no
+        // item.
+        auto typed = static_cast<wchar_t>(wParam);
+        int target = typed > L' ' ? TypedTarget(data, typed) : -1;
+        if (target < 0)
+            return DefWindowProcW(handle, message, wParam, lParam);
+        SelectByKey(*window, target);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     default:
